The CLI tests judge what a run of the tool sent by the peer's record, which keeps growing over a whole test. Where a test runs the tool more than once, a check on the newest request can be satisfied by an earlier run, and a rejected command line that does reach the port is not named. The tests should be able to tell which frames belong to which run. The repeated-option, settings-file and bad-command-line tests should judge each run on its own frames, and consecutive reads and writes in one test should be covered too.

Outcome describes one run of the tool, but today it holds only the exit code and the two texts. What the run put on the line has to be fetched from peer.Requests(), and that record belongs to the peer, not to the run. As long as a test calls Run once, the two are the same thing. As soon as it calls Run twice, they are not, and the test has to reason about which entry came from where.

RepeatedOptionTakesTheLastValue shows the workaround. Its comment says that the peer keeps requests across runs, so back() is always the newest run's request. That holds only if the newest run sent something. The check that the record is not empty helps in the first pass of the loop, but in the second pass the first run's frame already satisfies it.

SettingsFileIsOnlyRead is the clearer case, because both of its runs use `--addr 5 read Addr`. Suppose the second run, with the unreadable settings file, printed its warning and exited with 0 without asking the controller. The record would still end with the first run's frame, so peer.Requests().back().address would be 5 and the check would pass. With the run's own frames, the list is empty, its size is 0 instead of 1, and the test fails at the right place.

The same test has a second hole. After the first run, without any settings file, it checks the exit code and that no file was created, but not where the request went. That run is the only one in the test for which no stored address can exist at all, so it is worth checking that the address from --addr is what reaches the line.

A second example concerns the repeated option. If `--addr 5 --addr 7 read Addr` sent one frame to address 5 and then one to address 7, back() would report 7 and the present lines would accept it. Requiring exactly one frame for the run gives 2 against 1 and fails. A stray frame to the overridden address is just the kind of mistake this test should catch.

I want Run to do the bookkeeping, since it is the one place that knows when a run starts and ends. It notes the size of the peer's record before std::system and afterwards copies everything past that point into the outcome. The existing callers are not affected: they get the same exit code, out and err, plus a member that they may ignore.

The alternative is to clear the peer's record between runs. ControllerPeer has no call for that, so it would need a change outside these tests, and it would also break any check that deliberately looks at the whole record. Counting offsets in each test would work too, but it would repeat the same arithmetic wherever a second run appears, and that is easy to get wrong by one.

Timing deserves a thought, because the peer answers on its own thread. For a run that gets a reply, the frame has presumably been recorded before the reply goes out, so it is in the record by the time the tool exits. The existing single-run checks on the size of the record probably rest on the same order. A silent peer is less clear-cut, so I do not add frame counts to runs that end in a timeout.

The checks on one frame share a shape: exactly one, sent to a given address, a read or a write, for a given parameter. I put that into ExpectOneRequest in the fixture. It uses ASSERT_EQ on the size first, so front() is never called on an empty vector. A fatal assertion only leaves the helper, not the calling test, which suits the loops because the remaining cases still run. SCOPED_TRACE in the loops tells the reader which arguments a failure belongs to.

For the bad command lines, the loop checks the exit code and the error text per case, while the comment after it speaks of no request across all the cases together. If one of them did reach the port, a single verdict at the end would not say which. Checking the outcome's own frames inside the loop names the arguments. I leave what follows the loop alone, since it states the overall promise and still holds.

The new behaviour of the fixture needs a test that would fail if the frames were not separated. EachCommandSendsOneFrameOfItsOwn runs four commands in a row against one peer, mixing reads and writes and mixing the stored address 33 with an explicit 5. If Run returned the whole record, the second case would already see two frames. The request flag is pinned as well, so a read that went out as a write would be noticed. At the end the peer's own record must hold as many frames as there are cases, which shows that nothing was lost or cleared on the way.

The hash is compared through hash_name, which gives the hash of a parameter name, so no numeric hash has to be written down. For `rel.a:2` I expect the hash of `rel.a`, because the index probably travels in the data and not in the name. I keep the data bytes out of the shared helper: they matter for particular writes only, and a generic argument for them would make the other calls harder to read.

@@ -28,6 +28,8 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    // The frames the peer recorded during this run alone, oldest first.
+    std::vector<Frame> requests;
 };
 
 class ZrkCtlTest : public testing::Test {
@@ -51,12 +53,28 @@
         const std::string command = "ZRK640_CONFIG=" + settings + " " + ZRK640CTL + " " +
                                     (withPort ? "--port " + peer.SlavePath() + " " : "") + args +
                                     " >" + folder + "/out 2>" + folder + "/err";
+        // The peer keeps requests across runs; those past this count belong to this run.
+        const std::size_t before = peer.Requests().size();
         const int status = std::system(command.c_str());
         Outcome o;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = Slurp(folder + "/out");
         o.err = Slurp(folder + "/err");
+        const std::vector<Frame> all = peer.Requests();
+        for (std::size_t i = before; i < all.size(); ++i)
+            o.requests.push_back(all[i]);
         return o;
+    }
+
+    // Checks that the run sent exactly one frame: to address, for the parameter name, and as a
+    // read request or, with request false, as a write.
+    static void ExpectOneRequest(const Outcome& o, int address, bool request,
+                                 const std::string& name) {
+        ASSERT_EQ(o.requests.size(), 1u) << o.err;
+        const Frame& sent = o.requests.front();
+        EXPECT_EQ(sent.address, address);
+        EXPECT_EQ(sent.request, request);
+        EXPECT_EQ(sent.hash, hash_name(name)) << name;
     }
 
     static std::string Slurp(const std::string& path) {
@@ -108,6 +126,32 @@
     EXPECT_EQ(peer.Requests()[0].data, (Bytes{0x01, 0x2C, 0, 2}));
 }
 
+// Runs in one test share the peer, yet each outcome holds only the frames of its own run.
+TEST_F(ZrkCtlTest, EachCommandSendsOneFrameOfItsOwn) {
+    Serve({{"Addr", {0, 77}}, {"LEn", {1}}});
+    const struct {
+        std::string args;
+        int address;
+        bool request;
+        std::string name;
+    } cases[] = {
+        // Without --addr the frame goes to address 33 from the settings file.
+        {"read Addr", 33, true, "Addr"},
+        {"write APLY", 33, false, "APLY"},
+        {"--addr 5 read LEn", 5, true, "LEn"},
+        // The index is no part of the hashed name.
+        {"--addr 5 --format DEC_dot write rel.a:2 300", 5, false, "rel.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome o = Run(c.args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        ExpectOneRequest(o, c.address, c.request, c.name);
+    }
+    // The peer's own record still spans all the runs.
+    EXPECT_EQ(peer.Requests().size(), std::size(cases));
+}
+
 TEST_F(ZrkCtlTest, CheckPrintsTheIdentity) {
     Serve(
         {{"n.Err", {0}}, {"dev", {'0', '4', '6', 'K', 'R', 'Z'}}, {"ver", {'3'}}, {"mod.v", {2}}});
@@ -147,12 +191,12 @@
 // The last of an option given twice counts, before or after the command.
 TEST_F(ZrkCtlTest, RepeatedOptionTakesTheLastValue) {
     Serve({{"Addr", {0, 77}}});
-    // The peer keeps requests across runs, so back() is always the newest run's request.
+    // One frame per run: nothing may go to the overridden address 5 first.
     for (const char* args : {"--addr 5 --addr 7 read Addr", "--addr 5 read Addr --addr 7"}) {
+        SCOPED_TRACE(args);
         const Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 0) << args << o.err;
-        ASSERT_FALSE(peer.Requests().empty());
-        EXPECT_EQ(peer.Requests().back().address, 7) << args;
+        ExpectOneRequest(o, 7, true, "Addr");
     }
 }
 
@@ -227,6 +271,8 @@
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 2) << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
+        // Checked per case as well, so that a command line that reaches the port is named.
+        EXPECT_TRUE(o.requests.empty()) << c.args;
     }
     // No request at all across the cases shows the command lines were rejected before the port was
     // used.
@@ -244,6 +290,8 @@
     Outcome o = Run("--addr 5 read Addr");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_FALSE(fs::exists(settings));
+    // With no stored address at all, the request goes to the one from --addr.
+    ExpectOneRequest(o, 5, true, "Addr");
 
     // The explicit length 22 keeps the embedded NUL and the bytes after it; without it the string
     // would end at the NUL.
@@ -257,7 +305,7 @@
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3); // with out and err
     // The --addr override is used for the request but not stored.
-    EXPECT_EQ(peer.Requests().back().address, 5);
+    ExpectOneRequest(o, 5, true, "Addr");
 }
 
 TEST_F(ZrkCtlTest, PortThatCannotOpenExitsThree) {
